UpdateSkinnedVertices and UpdateStaticVertices refill the vertex buffer but keep the triangles chosen at the last build. If the document's vertex count has changed since then, the two no longer fit. After vertices go away, triangles that name them are still drawn, and after vertices come back, triangles left out earlier stay missing. While the number of surfaces is unchanged, a vertex update should leave the mesh drawing the triangles that a build would choose for the new vertex count, with the usual warning when a changed surface loses triangles. Updates that only move vertices should upload no indices.

BuildFromDocument decides which triangles can be drawn at one moment only. It passes vertices.size() to SurfaceIndexList, which leaves out any triangle that names a vertex at or past that count, and it uploads the result for surface i. The choice therefore depends on two parts of the document, the triangle list and the number of vertices.

The two update functions renew only one side of that. Each of them builds fresh vertex records, takes new bounds, and calls UploadVertices if the vertex buffer exists. The index buffers are not touched. That is right while an edit moves vertices, turns normals or changes texture coordinates, because the set of valid indices is then the same as it was at build time.

It stops being right when the vertex count differs. The comment above UpdateSkinnedVertices says that changes to the surfaces, their triangles or the node count need BuildFromSkinnedMesh, but it does not mention the number of vertices. A caller who reads it can reasonably expect a vertex update to cope with vertices that were added or removed. I do not know that an editing command does this today, and that should be checked, but the function's contract leaves the case open and the result is wrong.

Take a static mesh with 100 vertices and one surface holding the triangles (0, 1, 2) and (97, 98, 99). The build uploads six indices. If the document then has 98 vertices and UpdateStaticVertices runs, the present code puts 98 records in the vertex buffer while the index buffer still names vertices 98 and 99. The second triangle is drawn with corners that the document no longer has, and the console says nothing about it.

The opposite direction fails more quietly. If the same surface is built while the document has 98 vertices, the second triangle is dropped with a warning and three indices are uploaded. When the document grows to 100 vertices and an update runs, all three corners of the triangle exist again, yet it stays invisible until somebody asks for a complete build.

The simplest answer would be to call the builder from the update whenever something looks different. I decide against it because BuildFromDocument clears every object, looks up the materials and loads the textures again. None of that depends on the vertex count, and an update may run many times during an edit. Only the index lists depend on it, so only they should be renewed.

I also need to know when a surface's index buffer is out of date without remembering the old vertex count, since GLMesh has no field for it. SurfaceBuffer already carries indexCount, and that is enough. For an unchanged triangle list, a triangle is kept exactly when all its corners are below the vertex count. A smaller count can only remove triangles from the kept set, and a larger one can only add them. Two lists of the same length made from the same triangles are therefore the same list, and comparing indices.size() with indexCount gives an exact answer.

This puts the drop rule, the upload and the warning into one helper, FillSurfaceIndices, used by the build and by the updates. The warning text must be the same in both cases, and keeping one copy of it is better than having an update word the same fact differently. The helper takes an IndexFill value because the two callers want different things. A build uploads every surface, while an update passes over a surface whose length already matches.

The distinction matters for a surface without triangles. A fresh SurfaceBuffer starts with indexCount 0, so in a build the length comparison would treat an empty list as already uploaded and skip it. Today every surface goes through UploadSurfaceIndices, even one whose triangles are all dropped, and IndexFill::Always keeps it that way. The build also keeps its order, with indices uploaded before textureIndex is set, and its one warning per surface.

The second helper, RefillVertices, holds what the skinned and static updates have in common. It keeps the check on vertexBuffer.isCreated() first, so an update still makes no vertices for a mesh that was never built. The bounds are still worked out before that check, because the vertex records are made in the callbacks as before. Both helpers can be free functions, since surfaces, vertexBuffer, UploadVertices and UploadSurfaceIndices are public members of GLMesh, and the header needs no change.

An update matches index buffers to document surfaces by position. If the number of surfaces differs, that match means nothing, and the missing texture or buffer can only come from a build. In that case RefillVertices uploads the vertices and leaves the index buffers alone, which is what happens today. The comment goes on saying that a change to the surfaces needs a build. It also keeps that rule for triangles that name other vertices, because a changed index that leaves the length the same is not noticed by the comparison.

With the new code the first example behaves as a build would. The update to 98 vertices gets a list of three indices, sees that indexCount is 6, uploads the shorter list and warns "[GLMesh From Static Mesh] Surface 0 has triangles with vertex indices past the 98 vertices; they are not drawn". A further update at 98 vertices finds three indices against three, so it uploads no indices and does not repeat the warning. Growing back to 100 vertices yields six indices against three, and the second triangle returns without a warning, because nothing is dropped any more.

The price is that every vertex update now walks the triangle lists once to make the index lists. This is work on the CPU of the same order as making the vertex records, and vertex requests within one turn of the event loop are already merged into one upload. I considered asking the vertex buffer for its size and skipping the walk when the count matches. That would add a GL query to each update and tie the result to how UploadVertices allocates its storage, whereas indexCount is kept precisely so that no query is needed.

A GL test should build a static mesh with the two triangles above, remove the last two vertices, update, flush the pending work and expect an indexCount of 3 and one warning that names 98 vertices. It should then update again and expect no second warning, and finally restore the vertices and expect 6. The same sequence on a skinned mesh covers the other prefix. A last case should only move a vertex and check that indexCount stays the same and no warning appears, and that an update before any build still leaves the vertex buffer uncreated.

@@ -1,5 +1,6 @@
 // GPU meshes made from the open documents: vertices, one index buffer and texture per
-// surface, and the bone matrices sized for the pose.
+// surface, and the bone matrices sized for the pose. Also the vertex updates after an edit, which
+// keep the triangles in step with the number of vertices.
 
 #include "app/console.h"
 #include "app/mainwindow.h"
@@ -19,6 +20,12 @@
 const QString kSkinnedPrefix = QStringLiteral("[GLMesh From Skinned Mesh]");
 const QString kStaticPrefix = QStringLiteral("[GLMesh From Static Mesh]");
 
+// When FillSurfaceIndices uploads a surface's triangles.
+enum class IndexFill {
+    Always,           // a build: every surface, one without triangles too
+    WhenCountDiffers, // a vertex update: only a surface that draws more or fewer triangles now
+};
+
 // Without a main window (a viewport on its own) the lines go to the debug log.
 void ConsoleError(const QString& text)
 {
@@ -36,11 +43,50 @@
         qDebug().noquote() << text;
 }
 
+// Uploads the triangles of one document surface that can be drawn with vertexCount vertices. A
+// triangle pointing past them is left out: with 100 vertices the valid indices are 0 to 99. The
+// warning goes with the upload, so a surface passed over does not repeat it.
+void FillSurfaceIndices(GLMesh& mesh, int surface, const MeshSurface& documentSurface,
+                        int vertexCount, const QString& prefix, IndexFill fill)
+{
+    bool dropped = false;
+    const QVector<quint16> indices = SurfaceIndexList(documentSurface, vertexCount, dropped);
+    // For the same triangles another vertex count only takes some out of the list or puts some
+    // back, so a list of the same length is the same list.
+    if (fill == IndexFill::WhenCountDiffers
+        && indices.size() == mesh.surfaces.at(surface).indexCount)
+        return;
+    mesh.UploadSurfaceIndices(surface, indices);
+    if (dropped)
+        ConsoleWarning(QStringLiteral("%1 Surface %2 has triangles with vertex indices past the %3 vertices; they are not drawn")
+                           .arg(prefix).arg(surface).arg(vertexCount));
+}
+
+// The GL work of a vertex update: the vertices, then the index buffers that no longer fit their
+// number.
+void RefillVertices(GLMesh& mesh, const QVector<GLVertex>& vertices,
+                    const QVector<MeshSurface*>& documentSurfaces, const QString& prefix)
+{
+    // UploadVertices would create a missing buffer, so this check keeps an update from making
+    // vertices for a mesh that has not been built.
+    if (!mesh.vertexBuffer.isCreated())
+        return;
+    mesh.UploadVertices(vertices);
+    // Index buffers and document surfaces are matched by position, which says nothing once their
+    // numbers differ. Only a build can put that right.
+    if (mesh.surfaces.size() != documentSurfaces.size())
+        return;
+    for (int i = 0; i < documentSurfaces.size(); ++i)
+        FillSurfaceIndices(mesh, i, *documentSurfaces[i], vertices.size(), prefix,
+                           IndexFill::WhenCountDiffers);
+}
+
 } // namespace
 
 // Runs inside the callbacks given to RequestBuild, so the owner's context is already current.
 // Vertices go up first, then one index buffer per surface, then the textures. Surface i uses
-// texture i throughout, which keeps the three lists in step.
+// texture i throughout, which keeps the three lists in step. A later vertex update finds the index
+// buffer of document surface i by the same number.
 void GLMesh::BuildFromDocument(const QVector<MeshSurface*>& documentSurfaces,
                                const QVector<GLVertex>& vertices, const QString& prefix)
 {
@@ -56,15 +102,11 @@
 
     surfaces.resize(documentSurfaces.size());
     for (int i = 0; i < documentSurfaces.size(); ++i) {
-        bool dropped = false;
-        // The vertex count is passed so that triangles pointing past the vertices can be left out:
-        // with 100 vertices the valid indices are 0 to 99. The flag tells whether that happened,
-        // and gives one warning per surface.
-        UploadSurfaceIndices(i, SurfaceIndexList(*documentSurfaces[i], vertices.size(), dropped));
+        // Always, because a fresh SurfaceBuffer starts with an index count of 0: a surface without
+        // triangles to draw would otherwise pass for one already uploaded.
+        FillSurfaceIndices(*this, i, *documentSurfaces[i], vertices.size(), prefix,
+                           IndexFill::Always);
         surfaces[i].textureIndex = i;
-        if (dropped)
-            ConsoleWarning(QStringLiteral("%1 Surface %2 has triangles with vertex indices past the %3 vertices; they are not drawn")
-                               .arg(prefix).arg(i).arg(vertices.size()));
     }
 
     QVector<TextureSource> sources(documentSurfaces.size());
@@ -112,24 +154,24 @@
     });
 }
 
-// Refills the vertex buffer and bounds but leaves index buffers, textures and bones alone. A
-// change to the surfaces, their triangles or the node count needs BuildFromSkinnedMesh instead.
+// Refills the vertex buffer and bounds, and the index buffer of a surface that can draw more or
+// fewer triangles with the present number of vertices. Textures and bones are left alone. A change
+// to the surfaces, to the vertices their triangles name or to the node count needs
+// BuildFromSkinnedMesh instead.
 void GLMesh::UpdateSkinnedVertices(SkinnedMesh* mesh)
 {
     RequestVertexUpload([this, mesh] {
+        // The bounds are worked out here, also for a mesh that has not been built.
         const QVector<GLVertex> vertices = SkinnedVertexRecords(*mesh, boundsMin, boundsMax);
-        // UploadVertices would create a missing buffer, so this check keeps an update from making
-        // vertices for a mesh that has not been built. The bounds are worked out either way.
-        if (vertexBuffer.isCreated())
-            UploadVertices(vertices);
+        RefillVertices(*this, vertices, mesh->surfaces, kSkinnedPrefix);
     });
 }
 
+// The same for a static mesh, where BuildFromStaticMesh is the build to ask for.
 void GLMesh::UpdateStaticVertices(StaticMesh* mesh)
 {
     RequestVertexUpload([this, mesh] {
         const QVector<GLVertex> vertices = StaticVertexRecords(*mesh, boundsMin, boundsMax);
-        if (vertexBuffer.isCreated())
-            UploadVertices(vertices);
+        RefillVertices(*this, vertices, mesh->surfaces, kStaticPrefix);
     });
 }
